The two table reads in the evaluation store, readAllFoodRows and readDishMeals, each spell out the same steps: an empty result for a closed table, the filter off for the scan, and an empty result after an engine error. They do it in two different shapes. storeFoodSourceShares and readFoodSourceShares also each spell out the same numbered keys and loop, so a slip in one would make stored shares unreadable. State each of these rules once. What callers get, the stored keys, their order and the defaults must all stay as they are.

Two pairs of functions here repeat themselves. readAllFoodRows and readDishMeals both answer an empty result for a closed table, both hold an UnfilteredScan while they read, and both turn an engine error into an empty result. storeFoodSourceShares and readFoodSourceShares both loop k up to kSourceCount and both build the keys "Z%1" and "D%1" from it. In each pair the two copies must agree, yet nothing but care keeps them in agreement.

The table reads are the more awkward pair, because they express one policy in two shapes. readAllFoodRows uses zelk::attemptOr with an empty vector as the fallback and names std::vector<calc::DayFoodRow>() twice. readDishMeals uses zelk::attempted, fills a QStringList that lives outside the lambda, and therefore needs a separate test of the flag read to throw away the meals gathered before a failure. A reader has to work through both shapes to learn that closed tables and failures are treated the same way.

I want one function template, readUnfiltered, that takes the table and a callable and owns the whole policy: the isOpen check, the UnfilteredScan and the fallback. It takes the result type R from the callable with std::invoke_result_t, so the fallback and the closed-table answer are both R(). That suits both callers, since an empty vector and an empty QStringList are exactly what they give today. The trait needs <type_traits>, which I include directly rather than rely on another header to bring it in.

I choose attemptOr over attempted as the common base because it makes the flag unnecessary. If the QStringList is local to the callable, an exception destroys it along with its partial contents, and the caller receives the fallback. The explicit check in readDishMeals then has no work left to do. The reason behind it still matters, so a comment there should go on saying why a partial list must not escape.

Take a dish table of five rows where valueAt throws db::Error at i equal to 2. Under the present lines meals already holds two entries, attempted gives false, and the function returns {}. Under the new lines the local list with its two entries is destroyed during unwinding, and attemptOr returns the empty fallback. A table without the field 餐别 gives fieldIndex below 0: today the lambda leaves early and the empty meals is returned, and afterwards the callable returns its still empty list. With all five rows readable, both forms give five strings in view order.

The lifetime of the scan deserves care. In readAllFoodRows the rows are built before scan is destroyed, so the filter stays off for the whole read. The template keeps that property, because the return statement evaluates read() while scan is still in scope. The isOpen check has to stay ahead of the UnfilteredScan, as in both functions now, so that a closed table is not touched by the scan. The whole sequence remains inside attemptOr, so an error raised while the scan is being set up also ends in the empty result.

For the shares I considered two small functions that only build the key texts. They would remove the repeated literals but leave two loops, each pairing "Z" with plant and "D" with animal by hand, and that pairing is what must not drift. A template forEachShare that visits the key together with its slot puts the range, the keys and the pairing in one place. Its Shares parameter deduces a const type for the write and a mutable one for the read, so one body serves both: the writer takes the percent by value, and the reader takes it as int& and assigns to it.

The write must keep its property that one failure does not stop the others. Suppose plant[0] is 60, animal[0] is 40 and writing Z0 fails. Now ok becomes false at Z0, D0 is still written with 40 because WriteOptionInt stands to the left of &&, and the function returns false at the end. In the visitor the same expression runs for each key, with ok captured by reference, so the outcome is identical. The order of the writes also stays Z0, D0, Z1, D1 and so on, because plant is visited before animal within each k.

On the reading side each key keeps the default 0. If D0 is missing and Z0 holds 60, plant[0] is 60 and animal[0] is 0 in both forms. The section kSourceSection and the key texts do not change, so values that are already in the settings file keep their meaning. The signatures of all four functions stay as they are, and the results pages and the day export that call them need no adjustment.

The existing round trip in the evaluation tests, which stores shares and reads them back, covers the shared visitor only in part, since a wrong key used on both sides would still round trip. A test that pins the format should therefore store distinct values and check Z0 and D0 through ReadOptionInt directly. For the table reads, the useful cases are a closed table giving an empty result, and a filtered table giving every row with its filter and recNo() back in place afterwards.

@@ -11,6 +11,8 @@
 #include "core/routines/Attempt.h"
 #include "core/settings/Settings.h"
 #include "platform/table/Table.h"
+
+#include <type_traits>
 
 namespace evaluation {
 
@@ -44,49 +46,62 @@
   int recNo_;
 };
 
+// What read gives while the table's filter is off; an empty result when the table is closed or
+// an engine error ends the read.
+template <typename F>
+auto readUnfiltered(db::Table& t, F&& read) {
+  using R = std::invoke_result_t<F&>;
+  return zelk::attemptOr(R(), [&] {
+    if (!t.isOpen()) return R();
+    // The result is built before scan is destroyed, so the filter stays off for the whole read.
+    UnfilteredScan scan(t);
+    return read();
+  });
+}
+
+// Calls visit(key, share) for the plant and the animal share of each source nutrient. The write
+// and the read both go through here, so a share is read under the key it was stored under.
+template <typename Shares, typename F>
+void forEachShare(Shares& shares, F&& visit) {
+  for (int k = 0; k < kSourceCount; ++k) {
+    visit(QStringLiteral("Z%1").arg(k), shares.plant[k]);
+    visit(QStringLiteral("D%1").arg(k), shares.animal[k]);
+  }
+}
+
 }  // namespace
 
 std::vector<calc::DayFoodRow> readAllFoodRows(db::Table& foods) {
-  return zelk::attemptOr(std::vector<calc::DayFoodRow>(), [&] {
-    if (!foods.isOpen()) return std::vector<calc::DayFoodRow>();
-    // The returned rows are built before scan is destroyed, so the filter stays off for the whole
-    // read.
-    UnfilteredScan scan(foods);
-    return calc::readDayFoodRows(foods);
-  });
+  return readUnfiltered(foods, [&] { return calc::readDayFoodRows(foods); });
 }
 
 QStringList readDishMeals(db::Table& dishes) {
-  QStringList meals;
-  const bool read = zelk::attempted([&] {
-    if (!dishes.isOpen()) return;
-    UnfilteredScan scan(dishes);
+  return readUnfiltered(dishes, [&] {
+    // Local to the read, so a failure drops the meals gathered before it and a partial list is
+    // not taken for the whole day.
+    QStringList meals;
     const int meal = dishes.fieldIndex(QStringLiteral("餐别"));
-    if (meal < 0) return;
+    if (meal < 0) return meals;
     const int n = dishes.recordCount();
     for (int i = 0; i < n; ++i) meals << dishes.valueAt(i, meal).toString();
+    return meals;
   });
-  // Drops the meals gathered before a failure, so a partial list is not taken for the whole day.
-  if (!read) return {};
-  return meals;
 }
 
 bool storeFoodSourceShares(const zelk::AppContext& ctx, const FoodSourceShares& shares) {
   bool ok = true;
-  for (int k = 0; k < kSourceCount; ++k) {
+  forEachShare(shares, [&](const QString& key, int percent) {
     // The write stands left of &&, so one failure does not skip the remaining keys.
-    ok = zelk::WriteOptionInt(ctx, kSourceSection, QStringLiteral("Z%1").arg(k), shares.plant[k]) && ok;
-    ok = zelk::WriteOptionInt(ctx, kSourceSection, QStringLiteral("D%1").arg(k), shares.animal[k]) && ok;
-  }
+    ok = zelk::WriteOptionInt(ctx, kSourceSection, key, percent) && ok;
+  });
   return ok;
 }
 
 FoodSourceShares readFoodSourceShares(const zelk::AppContext& ctx) {
   FoodSourceShares s;
-  for (int k = 0; k < kSourceCount; ++k) {
-    s.plant[k] = zelk::ReadOptionInt(ctx, kSourceSection, QStringLiteral("Z%1").arg(k), 0);
-    s.animal[k] = zelk::ReadOptionInt(ctx, kSourceSection, QStringLiteral("D%1").arg(k), 0);
-  }
+  forEachShare(s, [&](const QString& key, int& percent) {
+    percent = zelk::ReadOptionInt(ctx, kSourceSection, key, 0);
+  });
   return s;
 }
 
